When a component's contact or trigger hook throws, the error report names the component and the hook but not the collider on the other side, so with many objects touching it is hard to tell which contact failed. The report should also say where that collider sits in the scene and what type it is, even if the hook has just destroyed it as far as that can be told. Running out of memory while contact data is prepared should cost only the hook call concerned, and a half-finished copy of contact points must not pass for a complete one.

The six hook calls in `deliver` all go through `Runtime::guarded`, which receives the component, a hook name such as `onContactBegin`, and the call itself. When the call throws, `guarded` passes `e.what()` to `reportError` with the component and the hook name. Nothing in that chain knows about `otherCol`, although `deliver` has it at hand. The report therefore lacks the one fact that separates this call from every other contact of the same component.

An example shows the gap. Suppose a component on a player throws `std::runtime_error("index 4 out of range")` from `onContactBegin` while touching a `BoxCollider` on the object at path `Level/Floor`. Today the message handed to `reportError` is exactly `index 4 out of range`. If the player touches a wall in the same step and fails there too, the two reports are identical. I want the first one to read `index 4 out of range (other: Level/Floor, BoxCollider)`.

There is a second weakness beside the contact hooks. `buildCollision` runs just before the switch, outside any guard, and `built` is set to true before the call. `Collision` holds a vector of contact points, so filling it probably allocates. If that allocation throws, the exception leaves `deliver` altogether instead of costing one hook call. The deliveries still waiting in that step are then probably lost, because the loop that calls `deliver` is most likely not written to resume after an exception.

The third weakness is in `extractPoints`. It assigns `r.firstPoint` first, then copies the points with `push_back`, and only then assigns `r.pointCount`. The early return at the top treats any `firstPoint` other than `kNoPoints` as a finished copy. If `push_back` throws in between, the record is marked as copied although it is not, and a later call returns without doing anything.

With values: `points` holds 10 entries, a manifold has 4 touching points, and the third `push_back` fails. Under the present order `firstPoint` is 10 and `pointCount` keeps its earlier value, which is probably 0, so whoever reads the record finds no points and no sign of an error. If the fields are assigned after the copy, `firstPoint` is still `kNoPoints` and `points` holds 12 entries. A second call then starts at 12 and ends with `firstPoint` 12 and `pointCount` 4.

The two entries left over from the failed attempt are harmless, because no record refers to them. I considered catching the exception to shrink `points` again, but that adds a handler for no visible gain. The exception should still travel on to the caller of `extractPoints`, since that caller is probably about to remove something from Bullet and must not carry on as if the points were safe. `membership.cpp` calls `extractAllPoints` while `delivering` is set, so this can happen inside a hook.

For the reports, the simplest idea is to pass a longer hook name to `Runtime::guarded`. That would mean building a string with the path and type before every call, including the calls that succeed, which are nearly all of them. Contact stays arrive every step, so I reject that. Changing `guarded` itself is no better: it serves other hooks that have no other side, and it belongs to the runtime. A small file-local equivalent, `guardedHook`, can call the public `Runtime::reportError` and build the text only after something has been thrown.

The awkward part is that the hook has already run by the time the text is needed. A hook may destroy the other object and then throw, and after `destroyImmediate` the raw `otherCol` pointer is dangling. Checking the slot and serial, as `alive` does, would avoid the bad access, but it would also lose the name when the object has merely been deactivated or queued for destruction. Destroying what was touched is an ordinary thing for a trigger hook to do, so that loss would matter.

`Ref` fits this better. It reads as null only once its target is really gone, and a deferred `destroy` keeps the object in memory until the end of the frame. I take one `Ref<Collider>` per delivery, right after the first `alive` check, when the collider is known to be in the world. The price is one shared count update for a delivery that gets that far, not one per component. When the reference has become null, the report says `a collider destroyed during the call`, which is accurate: had an earlier component's hook destroyed it, the `alive` check in the loop would have ended the delivery already.

Building the text can itself fail, most plausibly when the original exception was `std::bad_alloc`. An exception thrown from inside the handler would escape `deliver`, which is the very thing I want to prevent. So the helper that reports the failure catches any exception raised while it composes the text, and falls back to the bare message. In that case the report is the one we get today. For exceptions not derived from `std::exception` I keep the wording `unknown exception`, the same as in `Runtime::guarded`, followed by the other side.

For the Collision I move the build into the guarded call through a local lambda, `collision`, which builds on first use and returns `scratch`. It sets `built` only after `buildCollision` returns. If the build fails, the component that missed its hook is the one reported, under that hook's name, and the next component tries the build again instead of receiving a half-filled `scratch`. Because `called` is set to true before this point, the liveness checks run again before that retry, so the pointers passed to `buildCollision` are checked first.

The alternative was to wrap each `deliver` call from the outside. That contains the exception too, but it drops the remaining components of that side along with the one that failed, and there is no single component to put in the report. Guarding at the hook is finer and uses the context that `deliver` already has.

What stays the same matters as well. The hook names given to `reportError` are unchanged, the original message still comes first, and a hook that does not throw receives the same arguments as before. Trigger hooks are still handled ahead of the Collision, so they cause no build. Anyone who compares the whole message for equality will notice the new suffix, while a search for the original text still matches.

A test should have a component throw from `onContactBegin` and from `onTriggerBegin`, and check that the report contains the original message, the path of the other collider's object and its type name. A second case should call `destroy` on the other object before throwing and still expect the path, and a third should use `destroyImmediate` and expect the wording for a destroyed collider. It is also worth checking that a second component on the same object still gets its hook after the first one throws. The memory failures need an allocator that fails on demand, so I would cover them only if the test setup already offers one.

@@ -2,6 +2,8 @@
 // order of the two objects, compared with the previous step's pairs, and
 // delivered as begin / stay / end to the components on both sides.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/physics/internal.h"
 #include "engine/scene/runtime.h"
@@ -15,6 +17,40 @@
 uint32_t highSerial(uint64_t key) { return static_cast<uint32_t>(key & 0xFFFFFFFFu); }
 
 bool liveObject(const GameObject* go) { return go && go->activeInHierarchy() && !go->isDestroying(); }
+
+// The other side of a failed hook, as appended to the report: " (other: Level/Floor, BoxCollider)".
+std::string describeOther(const Ref<Collider>& other) {
+    const Collider* c = other.get();
+    // The hook may have destroyed the collider before it threw.
+    if (!c) return " (other: a collider destroyed during the call)";
+    return " (other: " + c->gameObject()->transform()->path() + ", " + c->typeName() + ")";
+}
+
+// Called from an exception handler, so a failure to compose the longer text must not escape: the
+// bare message is reported instead.
+void reportHook(const Component* comp, const char* hook, const char* message, const Ref<Collider>& other) {
+    std::string text;
+    try {
+        text = message;
+        text += describeOther(other);
+    } catch (...) {
+        text.clear();
+    }
+    Runtime::reportError(comp, hook, text.empty() ? message : text.c_str());
+}
+
+// Runtime::guarded for contact and trigger hooks: the report also names the other collider. The
+// text is composed only once something was thrown, so a hook that succeeds pays nothing for it.
+template <class F>
+void guardedHook(const Component* comp, const char* hook, const Ref<Collider>& other, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        reportHook(comp, hook, e.what(), other);
+    } catch (...) {
+        reportHook(comp, hook, "unknown exception", other);
+    }
+}
 
 bool lessRecord(const ManifoldRecord& x, const ManifoldRecord& y) {
     // Manifolds of one pair end up side by side, and the manifold index settles ties, so the
@@ -164,9 +200,13 @@
 void WorldImpl::extractPoints(ManifoldRecord& r) {
     // Each record is copied at most once, so repeated calls are harmless.
     if (r.firstPoint != kNoPoints) return;
-    r.firstPoint = static_cast<uint32_t>(points.size());
+    // The record is marked as copied only after the last point: if push_back runs out of memory,
+    // it still counts as unread and a later call starts over. Points left by the failed attempt
+    // belong to no record.
+    const size_t first = points.size();
     readPoints(r.manifold, r.swap, settings.contactOffset, [&](const ContactPoint& cp) { points.push_back(cp); });
-    r.pointCount = static_cast<uint32_t>(points.size()) - r.firstPoint;
+    r.firstPoint = static_cast<uint32_t>(first);
+    r.pointCount = static_cast<uint32_t>(points.size() - first);
 }
 
 // Copies what is still unread, so that buildCollision no longer depends on the manifolds.
@@ -263,6 +303,9 @@
                liveObject(otherObj) && liveObject(otherCol->gameObject());
     };
     if (!alive()) return;
+    // For error reports: a hook may destroy the other collider and then throw, and the raw pointer
+    // must not be read after that.
+    const Ref<Collider> otherRef(otherCol);
     // The Collision is built for the first component that needs it and shared by the rest. The
     // liveness checks run again only after a callback, as nothing else in the loop can change the
     // scene.
@@ -287,32 +330,37 @@
             if (trigger) {
                 switch (event) {
                     case ContactEvent::Begin:
-                        Runtime::guarded(comp, "onTriggerBegin", [&] { comp->onTriggerBegin(otherCol); });
+                        guardedHook(comp, "onTriggerBegin", otherRef, [&] { comp->onTriggerBegin(otherCol); });
                         break;
                     case ContactEvent::Stay:
-                        Runtime::guarded(comp, "onTriggerStay", [&] { comp->onTriggerStay(otherCol); });
+                        guardedHook(comp, "onTriggerStay", otherRef, [&] { comp->onTriggerStay(otherCol); });
                         break;
                     case ContactEvent::End:
-                        Runtime::guarded(comp, "onTriggerEnd", [&] { comp->onTriggerEnd(otherCol); });
+                        guardedHook(comp, "onTriggerEnd", otherRef, [&] { comp->onTriggerEnd(otherCol); });
                         break;
                 }
                 // Trigger messages carry only the other collider, so no Collision is built for
                 // them.
                 continue;
             }
-            if (!built) {
-                built = true;
-                buildCollision(event, pair, lowSide, self, other, otherObj, otherCol);
-            }
+            // Called inside the guard, because building can run out of memory: that costs this
+            // component its message, and the next one tries the build again.
+            const auto collision = [&]() -> const Collision& {
+                if (!built) {
+                    buildCollision(event, pair, lowSide, self, other, otherObj, otherCol);
+                    built = true;
+                }
+                return scratch;
+            };
             switch (event) {
                 case ContactEvent::Begin:
-                    Runtime::guarded(comp, "onContactBegin", [&] { comp->onContactBegin(scratch); });
+                    guardedHook(comp, "onContactBegin", otherRef, [&] { comp->onContactBegin(collision()); });
                     break;
                 case ContactEvent::Stay:
-                    Runtime::guarded(comp, "onContactStay", [&] { comp->onContactStay(scratch); });
+                    guardedHook(comp, "onContactStay", otherRef, [&] { comp->onContactStay(collision()); });
                     break;
                 case ContactEvent::End:
-                    Runtime::guarded(comp, "onContactEnd", [&] { comp->onContactEnd(scratch); });
+                    guardedHook(comp, "onContactEnd", otherRef, [&] { comp->onContactEnd(collision()); });
                     break;
             }
         }
